The print command tests repeat the same preparation by hand: point the shared printer at a PDF, create a counter, queue an answer to the dialog, trigger, then check the counter and the file. Forgetting the queued answer leaves the test blocked in the dialog. The "Print Event" check without a selected entry has this weakness: nothing is queued, so its count is always zero and an unexpected dialog would hang the run. Put the shared steps in one place, leave no pending answer or output name behind after a command, and make the no-selection check able to fail. Keep all other checks.

The four command tests all do the same job. Each takes the printer from VelaPrint::printer(), switches it to PdfFormat, gives it a file name, makes a shared counter, queues an answer with answerPrintDialog() and then triggers something. Afterwards each looks at the counter and at the file. What a test is really about, namely which command runs and what it should produce, is one or two lines among about ten.

The repetition would be tolerable if the order of the steps did not matter, but it does. The print dialog blocks inside the command, so the answer has to be queued before the trigger. The comment near the top of the file and the one in testPrintCommand both have to say so. A new command test that forgets this does not fail with a message, it simply sits in the dialog.

testPrintEventItem shows the consequence in the present code. Its first trigger happens with no entry selected, and the test then expects *seen to be 0. No answer is queued at that point, and only the answering function ever increments the counter. The value is therefore 0 whatever the command does. If the action did open a dialog, the test would never reach the comparison, because nothing would close the dialog.

The obvious repair, queuing an answer for that trigger too, does not work with the present helper. answerPrintDialog() retries every 10 ms, starting from 500, and stops early only when it finds a dialog. With no dialog to find, it would keep polling for about five seconds after the trigger returned. The same test triggers the action again with an entry selected, and the leftover poll could answer that dialog as well as, or instead of, the answer meant for it. The lifetime of the answer has to be tied to the command.

So I want one function, runPrintCommand(), that takes the path, whether to accept, and the command itself as a std::function. It prepares the printer, polls while the command runs, and returns a small CommandResult with the number of dialogs answered and the number of pages found in the file. Passing the command in makes the correct order part of the function, so a test can no longer get it wrong.

Once the polling only has to last as long as the call, its machinery becomes much simpler. The current version stores a function in a shared_ptr, lets it refer to itself through a weak_ptr to avoid a cycle, and has each pending single-shot timer hold the strong reference. A local QTimer with a 10 ms interval does the same work. The dialog's own event loop delivers its timeouts while the command is blocked, and the timer is stopped as soon as the command returns. The counter can be a plain int on the stack for the same reason.

I considered keeping answerPrintDialog() and only extracting the three lines that set up the printer. That would shorten the tests, but it would leave both the ordering rule and the stray poll, which are the actual weaknesses. I also considered a scoped object that answers dialogs while it lives. It would solve the lifetime problem, but each test would still have to combine it with the printer setup and the page count, and no command test needs those parts separately.

The test for the dialog stays as it is: the active modal widget must be a QPrintDialog and must be visible. An error box is not a QPrintDialog, so it is still left alone. The dialog is hidden once it has been accepted or rejected, so a later timeout does not count it twice. The five-second limit disappears, but it never rescued a blocked command anyway. It only ended the polling, after which a dialog that appeared late would have stayed open.

There is one difference when a command opens two print dialogs in a row. Today the polling function returns after its first answer without scheduling another try, so the second dialog would wait for ever. With the repeating timer the second one is answered too, dialogs becomes 2, and the comparison with 1 fails with a readable message. For the commands as they are, which show one dialog, the result is 1 as before.

For the no-selection trigger the present lines give 0 by construction. With the new function the trigger runs while a poll is ready to accept, so 0 means that no print dialog came up. I also compare pages with -1, the value pdfPages() gives when it cannot open the file. That pins down the other half of the comment there, that there is nothing to print. The same path can be used for the second run, where dialogs and pages are both expected to be 1.

testTaskMenuItems currently shares one counter between its two commands, so it expects 1 after the card and 2 after the list, with a comment to explain the second number. With a result for each command both expectations become 1 dialog and 1 page. That checks the same thing, since a total of 2 after a verified 1 means one more dialog. The two runs keep separate files, task.pdf and tasks.pdf, so each page count belongs to its own command.

Clearing the output name now happens in cleanup(), after every test, including those that only draw on a recording printer. It belongs next to the code that sets the name. runPrintCommand() can clear it as soon as the command is finished, so that no later print writes to an old path. Clearing the name may also make QPrinter leave the PDF format, so the function sets the format again before the name on every call. Tests today already go through that same sequence from one to the next.

In the cancelled case I keep the explicit QFile::exists() check instead of relying on pages. A result of -1 would also come from a file that exists but does not start with the PDF marker, and an empty file left by a painter that was opened too early is exactly what that check should catch. The path therefore stays a named variable there, while testPrintCommand can build it in the call. The status label comparisons in both tests stay as they are.

No further test is needed, because the four command tests exercise the function themselves: accepted, cancelled, no dialog at all, and twice in succession. The introductory comment about queuing an answer becomes false and has to describe the new arrangement. The standard headers can stay, since std::function is still used and the fixture holds its host and directory in std::unique_ptr.

@@ -49,8 +49,8 @@
 // font metrics. RecordingPrinter joins a print engine, which supplies the page size and counts
 // page breaks, to a paint engine, which notes texts, rectangles and pictures with the current page
 // number. Tests call run() with a lambda that measures the font and then prints, and query the
-// recordings afterwards. The command tests instead set up the printer from VelaPrint::printer()
-// and must queue an answer to the dialog before they trigger a command, because the dialog blocks.
+// recordings afterwards. The command tests instead go through runPrintCommand(), which prepares the
+// printer from VelaPrint::printer() and answers the dialog while the command is blocked in it.
 // The clock and the entry dates hang on this fixed Friday.
 const QDate Today(2024, 3, 15);
 
@@ -380,37 +380,43 @@
     return pages;
 }
 
-/// Answers the print dialog on its next showing: accepted or cancelled.
-void answerPrintDialog(bool accept, std::shared_ptr<int> seen)
+// What a print command did: how many print dialogs it showed, and the pages of the PDF file it
+// wrote, which is -1 when there is no such file.
+struct CommandResult {
+    int dialogs;
+    int pages;
+};
+
+/// Runs command with the program's printer set to write a PDF file at path. Print dialogs that the
+/// command shows are accepted or cancelled.
+CommandResult runPrintCommand(const QString &path, bool accept, const std::function<void()> &command)
 {
-    auto poll = std::make_shared<std::function<void(int)>>();
-    // The stored function refers to itself only weakly; a strong reference would form a cycle and
-    // never be freed. The pending timer holds the strong one, so the function lives exactly as
-    // long as another try is scheduled.
-    std::weak_ptr<std::function<void(int)>> weak = poll;
-    *poll = [accept, seen, weak](int triesLeft) {
+    QPrinter *printer = VelaPrint::printer();
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(path);
+
+    int dialogs = 0;
+    // The dialog blocks inside command(), but its event loop still delivers the timeouts. The timer
+    // ends with the command, so no answer is left over for a dialog of a later one.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&dialogs, accept]() {
         auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible()) {
-            auto again = weak.lock();
-            // One try every 10 ms, with 500 to start from, gives the dialog about five seconds to
-            // appear. After that the polling ends quietly and leaves the counter alone.
-            if (again && triesLeft > 0)
-                QTimer::singleShot(10, [again, triesLeft]() {
-                    (*again)(triesLeft - 1);
-                });
+        if (!dialog || !dialog->isVisible())
             return;
-        }
-        // Counted before the answer is given, because accept() and reject() let the blocked
-        // command run on.
-        ++*seen;
+        ++dialogs;
         if (accept)
             dialog->accept();
         else
             dialog->reject();
-    };
-    QTimer::singleShot(0, [poll]() {
-        (*poll)(500);
     });
+    poll.start(10);
+    command();
+    poll.stop();
+
+    // The printer outlasts a single test. Clearing the name keeps a later print from writing to a
+    // path in a temporary directory that is gone by then.
+    printer->setOutputFileName(QString());
+    return CommandResult{dialogs, pdfPages(path)};
 }
 
 // The returned entry is already in the document. Tests set further fields such as description or
@@ -459,12 +465,6 @@
             window->getDocument()->setModified(false);
         m_windows.clear();
         m_host.reset();
-        // The command tests configure this same printer, and its settings outlast a single test.
-        // Clearing the file name keeps the next one from writing to a path in a temporary
-        // directory that init() is about to replace. Tests that print through it set format and
-        // name themselves.
-        QPrinter *printer = VelaPrint::printer();
-        printer->setOutputFileName(QString());
     }
 
     // The entry card
@@ -975,17 +975,11 @@
     void testPrintCommand()
     {
         VelaApp *app = openWindow();
-        const QString path = m_dir->filePath(QStringLiteral("view.pdf"));
-        QPrinter *printer = VelaPrint::printer();
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(path);
-        auto seen = std::make_shared<int>(0);
-        // Queued first, because trigger() returns only after the dialog has been answered and the
-        // printing is done.
-        answerPrintDialog(true, seen);
-        app->actionCollection()->action(QStringLiteral("file_print"))->trigger();
-        QCOMPARE(*seen, 1);
-        QCOMPARE(pdfPages(path), 1);
+        const CommandResult result = runPrintCommand(m_dir->filePath(QStringLiteral("view.pdf")), true, [app]() {
+            app->actionCollection()->action(QStringLiteral("file_print"))->trigger();
+        });
+        QCOMPARE(result.dialogs, 1);
+        QCOMPARE(result.pages, 1);
         // The status line is back to its resting text once the command has finished.
         QCOMPARE(app->findChild<QLabel *>(QStringLiteral("statusMessage"))->text(), QStringLiteral("Ready."));
     }
@@ -994,13 +988,10 @@
     {
         VelaApp *app = openWindow();
         const QString path = m_dir->filePath(QStringLiteral("cancelled.pdf"));
-        QPrinter *printer = VelaPrint::printer();
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(path);
-        auto seen = std::make_shared<int>(0);
-        answerPrintDialog(false, seen);
-        app->slotFilePrint();
-        QCOMPARE(*seen, 1);
+        const CommandResult result = runPrintCommand(path, false, [app]() {
+            app->slotFilePrint();
+        });
+        QCOMPARE(result.dialogs, 1);
         // Opening the painter on the printer would already create the file, so its absence shows
         // that a refused dialog stops the command before painting begins.
         QVERIFY(!QFile::exists(path));
@@ -1019,21 +1010,20 @@
         QCOMPARE(item->text(), QStringLiteral("Print Event"));
 
         const QString path = m_dir->filePath(QStringLiteral("card.pdf"));
-        QPrinter *printer = VelaPrint::printer();
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(path);
-        auto seen = std::make_shared<int>(0);
-        // Without a selected entry there is nothing to print and no dialog.
-        item->trigger();
-        QCOMPARE(*seen, 0);
+        const auto trigger = [item]() {
+            item->trigger();
+        };
+        // Without a selected entry there is nothing to print and no dialog. A dialog that came up
+        // all the same would be accepted and counted.
+        const CommandResult unselected = runPrintCommand(path, true, trigger);
+        QCOMPARE(unselected.dialogs, 0);
+        QCOMPARE(unselected.pages, -1);
         // The menu item looks up the selection when it is triggered, so the same action works now
-        // that an entry is selected. This time a dialog is expected, and its answer is queued
-        // before the trigger.
+        // that an entry is selected.
         view.setSelectedEntry(e, false);
-        answerPrintDialog(true, seen);
-        item->trigger();
-        QCOMPARE(*seen, 1);
-        QCOMPARE(pdfPages(path), 1);
+        const CommandResult selected = runPrintCommand(path, true, trigger);
+        QCOMPARE(selected.dialogs, 1);
+        QCOMPARE(selected.pages, 1);
     }
 
     void testTaskMenuItems()
@@ -1058,23 +1048,17 @@
         QCOMPARE(task->text(), QStringLiteral("Print Task"));
         QCOMPARE(list->text(), QStringLiteral("Print To-Do List"));
 
-        QPrinter *printer = VelaPrint::printer();
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        auto seen = std::make_shared<int>(0);
-        const QString card = m_dir->filePath(QStringLiteral("task.pdf"));
-        printer->setOutputFileName(card);
-        answerPrintDialog(true, seen);
-        task->trigger();
-        QCOMPARE(*seen, 1);
-        QCOMPARE(pdfPages(card), 1);
-        const QString all = m_dir->filePath(QStringLiteral("tasks.pdf"));
-        // The printer is shared by both commands, so the name has to change between them or the
-        // list would overwrite the card. The counter isn't reset and therefore reaches 2.
-        printer->setOutputFileName(all);
-        answerPrintDialog(true, seen);
-        list->trigger();
-        QCOMPARE(*seen, 2);
-        QCOMPARE(pdfPages(all), 1);
+        // Each command gets a file of its own, so that each page count belongs to one command.
+        const CommandResult card = runPrintCommand(m_dir->filePath(QStringLiteral("task.pdf")), true, [task]() {
+            task->trigger();
+        });
+        QCOMPARE(card.dialogs, 1);
+        QCOMPARE(card.pages, 1);
+        const CommandResult all = runPrintCommand(m_dir->filePath(QStringLiteral("tasks.pdf")), true, [list]() {
+            list->trigger();
+        });
+        QCOMPARE(all.dialogs, 1);
+        QCOMPARE(all.pages, 1);
     }
 
 private:
